The run road tests execute scripts from the editor and from a command's text, but never with part of the editor's text selected. Run is meant to take the selection and to fall back on the whole text when nothing is selected, so a mistake there could execute statements the user did not choose. Please cover this on every driver: one selected statement, several, one without its closing ";", and no selection. Also check that Run with a selection is refused while another run is under way, and that F5 after a selection's run repeats that statement even if the selection has since changed.

Run is documented on `OnSqlRun` as taking the editor's selection, or its whole text when nothing is selected. The test host has a separate `selection` string for this, empty by default, next to `editor` and `commandString`. The driver tests fill only the last two, so every Run they make goes down the fallback path. If the controller ignored the selection altogether, none of these tests would notice.

That gap matters because of what a user does with a selection: they mark one statement in a long script precisely so that the others do not execute. A regression would send unwanted statements to a real database. The choice of text probably does not depend on the driver, but the resulting rows and history come through each one, so the parameterized suite is the natural place for the new cases.

I want a small fixture helper, `RunSelection`, that sets both the editor text and the selection, presses Run and waits for the end. `RunScript` on the test road is close, but it takes only a script and is described as putting that script into the editor. I would rather not rely on how it treats a selection that is already set. Setting both strings explicitly also means that no case inherits a selection from the one before. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main test uses three statements that select `id` for the values 1, 2 and 3, so each result row tells which statement ran. With the second statement selected, the values shown must be just "2", and the history must hold just that statement. If the selection were ignored, the rows would hold "1", "2" and "3" and the history would have three entries, so both checks would fail. With the second and third statements selected, the rows must be "2" and then "3", which also shows that a selection is cut into statements like any other text. The expected rows go through `Selected`, so that drivers which report a row count for a select and those which do not share one table.

Two edge cases belong in the same table. Someone marking a statement by hand easily leaves out its ";", so one selection is the second statement without its last character. It must still give "2" and be recorded with the ";" restored. The other case is an empty selection, where all three statements must run in order. That case keeps the fallback pinned beside the rule it is the exception to. The history is cleared before each case, so that `recorded` describes one run only.

The refusal test already checks that a second start changes nothing in a run under way. I add a further `OnSqlRun` there with a selection set, after the refused Execute Statement Block. The checks that follow it, on `IsRunning`, on the run text and on what comes after, then apply to this attempt as well. The earlier attempts stay as they are, so nothing that is tested now is given up.

F5 needs a case of its own, because it repeats a processed statement and should not read the editor again. The present end of that test checks that the run text is "select name from people where id = 2;" after a command's text. I extend it with a two-statement editor text of which only the statement for id 1 is selected. After that run the selection moves to the statement for id 3, and F5 must still end with the row "Ann" and record the statement for id 1. An F5 that went back to the selection would record the statement for id 3 instead.

I leave out a check of `RunText` for the selection runs. The rows and the history already show which statements were executed, and that is what a user depends on. The program itself needs no change for this, since the expectations follow its documented behaviour.

@@ -142,6 +142,16 @@
         return first;
     }
 
+    // Presses Run with the text in the editor and the selection marked in it (none when empty),
+    // and waits until the run ends.
+    void RunSelection(const std::u16string& text, const std::u16string& selection)
+    {
+        road->host.editor = text;
+        road->host.selection = selection;
+        ASSERT_TRUE(road->run->OnSqlRun());
+        ASSERT_TRUE(road->WaitForEnd());
+    }
+
     // The driver's long query; SQLite's writes its mark into a file of this test's own.
     std::u16string LongQuery()
     {
@@ -214,6 +224,34 @@
     EXPECT_EQ(road->host.history, (Rows{u"select 3 from people where id = 1;"}));
 }
 
+// Run takes the editor's selection, and its whole text only when nothing is selected.
+TEST_P(RunRoadDrivers, RunTakesTheSelectionBeforeTheWholeText)
+{
+    const std::u16string first = u"select id from people where id = 1;";
+    const std::u16string second = u"select id from people where id = 2;";
+    const std::u16string third = u"select id from people where id = 3;";
+    const Rows lastTwo = Joined(Selected(1, {u"2"}), Selected(1, {u"3"}));
+    const struct
+    {
+        const char* name;
+        std::u16string selection;
+        Rows rows;
+        Rows recorded;
+    } cases[] = {
+        {"one statement", second, Selected(1, {u"2"}), {second}},
+        {"two statements", second + u"\r\n" + third, lastTwo, {second, third}},
+        {"without its ';'", second.substr(0, second.size() - 1), Selected(1, {u"2"}), {second}},
+        {"nothing selected", u"", Joined(Selected(1, {u"1"}), lastTwo), {first, second, third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        road->host.history.clear();
+        ASSERT_NO_FATAL_FAILURE(RunSelection(first + u"\r\n" + second + u"\r\n" + third, c.selection));
+        EXPECT_EQ(road->Rows(), c.rows);
+        EXPECT_EQ(road->host.history, c.recorded);
+    }
+}
+
 // Run, a command's text and Execute Statement Block pressed while a command's run is under
 // way are refused and change nothing of it: its statements stay out of the history, its rows
 // and its output are its own.
@@ -235,6 +273,8 @@
     given.text = u"select 'given' from people;";
     EXPECT_FALSE(road->run->Start(std::move(given)));
     EXPECT_FALSE(road->run->OnExecuteBlock());
+    road->host.selection = u"select 'selected' from people;";
+    EXPECT_FALSE(road->run->OnSqlRun());
 
     EXPECT_TRUE(road->run->IsRunning());
     EXPECT_EQ(road->run->RunText(), runText);
@@ -657,4 +697,15 @@
     EXPECT_EQ(road->Rows().back(), u"Bob");
     EXPECT_EQ(road->host.history, (Rows{u"select name from people where id = 2;"}));
     EXPECT_EQ(road->run->RunText(), u"select name from people where id = 2;");
-}
+
+    // After a selection's run it is the selection's statement, whatever is selected by then.
+    const std::u16string selected = u"select name from people where id = 1;";
+    const std::u16string other = u"select name from people where id = 3;";
+    ASSERT_NO_FATAL_FAILURE(RunSelection(selected + u"\r\n" + other, selected));
+    road->host.selection = other;
+    road->host.history.clear();
+    ASSERT_TRUE(road->run->OnRerunLastStatement());
+    ASSERT_TRUE(road->WaitForEnd());
+    EXPECT_EQ(road->Rows().back(), u"Ann");
+    EXPECT_EQ(road->host.history, (Rows{selected}));
+}
